ActionRouter sends an action's progress and completion to whichever browser its caller passes in, even when the call came from a page in a different browser, such as a popup. The ids in the answer belong to the browser that made the call. Sent elsewhere, they match nothing, or they match an unrelated call, and the page that asked never hears back. Progress and completion should go to the browser whose page made the call. Passing a null browser should still send nothing, and a call that arrived without a browser should still be answered through the one passed in.

HandleCall starts a PendingBrowserCall and puts the sending browser into call.browser, next to the ids it reads from the message. SendProgress and SendCompleted later find that entry by request id, but neither reads call.browser. Both hand SendToFrame the browser pointer that their own caller supplied, together with call.frameId, call.contextId and call.callId. So the ids come from one source and the browser from another, and nothing checks that the two belong together.

With a single browser the two always agree, which is why the code looks right. They can differ as soon as a page in a second browser makes a call. The client handler passes the sender of each message to OnBrowserMessage, but it passes mainBrowser to SendProgress and its GetBrowser() result to SendCompleted. A popup that shares the router therefore probably has its answers sent to the main browser. The router is the better place for the correction, because it alone knows which browser a request id came from.

Take a main browser A and a popup B. B's page makes a call whose frame id halves are low 5 and high 0, with context id 1, call id 2 and progress wanted. When the action finishes, the client handler calls SendCompleted with A. Today SendToFrame asks A for its channel and sends to frame 5 with arguments 1, 2 and the result. If A has no frame 5, the channel may return false, and the entry is erased anyway, so B's page waits for a completion that can no longer be sent.

The other outcome is worse. If A does have a frame 5, and its page has its own call with context id 1 and call id 2, that page receives B's result as if it were its own. The interface also says that an engine running all frames of a page in one process may hand any frame's message to the page, so a frame id that does not match is not a dependable safeguard. With the new code the message goes through B's channel, still to frame 5 and still with arguments 1, 2 and the result.

The data needed is already in the entry, so I only have to use it. I replace SendToFrame with a helper, SendToCaller, that takes the pending call itself instead of a loose frame id and a finished message. It picks the browser and builds the three arguments in one place, which means SendProgress and SendCompleted cannot address their messages differently. Passing the whole call also makes it hard to combine one browser with another browser's ids again.

I could instead leave the router alone and have the client handler look up the right browser for each request id. That would need a new accessor on the router, and each caller would have to remember to use it. Dropping the browser parameter from both functions would be cleaner in isolation, but it changes the declared interface and breaks existing calls. Keeping the signatures means present callers compile as they are, and when they pass the browser that made the call they get the same message as before.

That leaves the question of what the parameter now means. The existing comment promises that callers may pass a null browser without checking first, and in that case nothing is sent. I keep this promise literally: null still suppresses the answer, even when the entry holds a browser that could receive it. Answering anyway would change what a null argument does today, and a caller that uses null to say it has no browser left would suddenly cause messages to go out.

The stored pointer can itself be null, because HandleCall copies whatever it receives. For such a call the only browser available is the one passed in, so SendToCaller falls back to it. This keeps today's result for that case: with a null call.browser and a non-null argument, the message goes to the argument's channel with the ids from the entry. The parameter is thus a switch for every call and a target only for a call without a browser.

Using the stored browser brings in a question of lifetime. Until now the caller's pointer was used, and the caller presumably kept that browser alive. Now the entry may hold the last shared_ptr to a popup, and a channel that delivers synchronously could cause the same call to be completed during a progress message, which erases the entry. SendToCaller therefore copies the shared_ptr before sending, so the browser stays alive until the send returns. The copy costs one reference count increment and one decrement per message.

A popup may also have closed before its action finishes. Its host object still exists because the entry owns it, and GetProcessChannel is documented to return null once the other process has gone. In that case SendToCaller returns false and nothing is sent, which is right because no page is left to answer. SendCompleted still erases the entry whether or not the send succeeded, and that also releases the reference to the closed browser.

The content of the messages must not change. Completion still carries the context id, the call id and the result, with lists and dictionaries turned into JSON text first, and progress still carries the number in the third position. The progressWanted check also stays ahead of the send. The comment at the top of the file says that the outcome is addressed by ids alone, so I extend it to name the browser, and I explain the parameter above both functions.

A test should use two browsers with separate recording channels. A call from the second browser, followed by SendProgress and SendCompleted with the first browser's pointer, should leave the first channel empty and put both messages on the second with the right frame, context and call ids. Another case should pass null and expect no message, with the pending count back at 0 after completion. A third should make the call with a null browser and expect the answer on the browser passed at completion.

@@ -1,9 +1,10 @@
 /*
- * Turns a page's call message into a numbered request for the runner and addresses the outcome by
- * the frame, context and call ids that came with the call. HandleCall stores those ids in
- * pendingCalls under a fresh request id; SetResult, SendProgress and SendCompleted find them again
- * by that id, and SendCompleted removes the entry. A result has to be set before completion, which
- * sends whatever is stored by then. Nothing is locked, so everything has to run on one thread.
+ * Turns a page's call message into a numbered request for the runner and addresses the outcome to
+ * the browser that made the call, by the frame, context and call ids that came with it. HandleCall
+ * stores the browser and those ids in pendingCalls under a fresh request id; SetResult,
+ * SendProgress and SendCompleted find them again by that id, and SendCompleted removes the entry.
+ * A result has to be set before completion, which sends whatever is stored by then. Nothing is
+ * locked, so everything has to run on one thread.
  */
 #include "common/webengine/action_router.h"
 
@@ -31,12 +32,23 @@
   return text;
 }
 
-// False covers a missing browser, a channel that has gone and a failed send alike, so callers may
-// pass a null browser without checking first.
-bool SendToFrame(IBrowserHost* browser, int64_t frameId, const ProcessMessage& message) {
+// Answers a page's call in the browser that made it. The frame, context and call ids kept with the
+// call are only good there: in another browser they name nothing, or a different page's call.
+// `browser` is the one that the router's caller passed. It decides whether an answer goes out at
+// all, since null sends nothing, and it is the target only for a call that came without a browser.
+// False covers a null browser, a channel that has gone and a failed send alike, so callers may pass
+// a null browser without checking first.
+bool SendToCaller(IBrowserHost* browser, const PendingBrowserCall& call, const char* messageName,
+                  const Variant& value) {
   if (browser == nullptr) return false;
-  IProcessChannel* channel = browser->GetProcessChannel();
-  return channel != nullptr && channel->SendProcessMessageToFrame(frameId, ProcessId::renderer, message);
+  // Held through the send, because the entry that `call` refers into may be the last owner, and it
+  // goes away if the call is completed meanwhile.
+  const std::shared_ptr<IBrowserHost> caller = call.browser;
+  IBrowserHost* target = caller ? caller.get() : browser;
+  IProcessChannel* channel = target->GetProcessChannel();
+  if (channel == nullptr) return false;
+  const ProcessMessage message{messageName, {call.contextId, call.callId, value}};
+  return channel->SendProcessMessageToFrame(call.frameId, ProcessId::renderer, message);
 }
 
 }  // namespace
@@ -118,6 +130,8 @@
   if (arguments.size() < 5) return false;
 
   PendingBrowserCall call;
+  // Progress and completion go back to this browser, whichever one is passed with them: the ids
+  // read below mean nothing in another.
   call.browser = browser;
   // The low half goes through uint32_t so that its sign is not spread over the high half: low -1
   // and high 1 give 0x1FFFFFFFF, while a sign-extended low half would turn the whole id into -1.
@@ -161,13 +175,15 @@
   if (found != pendingCalls.end()) found->second.result = result;
 }
 
+// The message goes to the browser that made the call, which need not be `browser`; a null `browser`
+// sends nothing.
 void ActionRouter::SendProgress(IBrowserHost* browser, int32_t requestId, int32_t progress) {
   const auto found = pendingCalls.find(requestId);
   if (found == pendingCalls.end() || !found->second.progressWanted) return;
-  const PendingBrowserCall& call = found->second;
-  SendToFrame(browser, call.frameId, {kProgressMessage, {call.contextId, call.callId, progress}});
-}
-
+  SendToCaller(browser, found->second, kProgressMessage, progress);
+}
+
+// Addressed as in SendProgress. With a null `browser` the call is forgotten without an answer.
 void ActionRouter::SendCompleted(IBrowserHost* browser, int32_t requestId) {
   const auto found = pendingCalls.find(requestId);
   if (found == pendingCalls.end()) return;
@@ -176,9 +192,9 @@
   // Lists and dictionaries cross as JSON text, simple values as they are. A call whose result was
   // never set completes with null.
   if (result.GetType() == Variant::kVector || result.GetType() == Variant::kDictionary) result = JsonText(result);
-  SendToFrame(browser, call.frameId, {kCompletedMessage, {call.contextId, call.callId, result}});
-  // Erased whether or not the send succeeded, so a completion is not repeated. It has to come
-  // last, since `call` refers into the entry.
+  SendToCaller(browser, call, kCompletedMessage, result);
+  // Erased whether or not the send succeeded, so a completion is not repeated and a browser that
+  // has closed is let go. It has to come last, since `call` refers into the entry.
   pendingCalls.erase(found);
 }
 
